Exports always go under the system's temporary location, even when BRUMORA_DATA_DIR moves the data folder and preferences elsewhere. Someone running the program from a removable disk, or on a machine with a small temporary partition, cannot move them for this program alone.

Let the environment variable BRUMORA_TEMP_DIR name an existing folder under which the export folder is made, whether or not BRUMORA_DATA_DIR is set. A relative value counts from the working folder at the time it is read. If the named folder is missing or exports cannot be written there, the start-up write check should say so. Without the variable, exports stay where they are.

`DataPaths::standard()` lets the user move the data folder and the preferences file with `BRUMORA_DATA_DIR`, but neither of its return statements sets `_tempRoot`. `ensureExportDir()` therefore takes the `QDir::tempPath()` side of its conditional for any paths that come straight from `standard()`. The class can already hold another root, because `withTempRoot` stores one in a copy. As far as I know, only test fixtures call it, so a user has no way to reach that ability.

On Unix `TMPDIR` does influence `QDir::tempPath()`, but it moves the temporary files of the whole process and of whatever that process launches. A variable of the program's own, named in the same way as `BRUMORA_DATA_DIR`, moves the exports and nothing else. I also considered deriving the export location from `BRUMORA_DATA_DIR`. That would silently move exports for everyone who already sets that variable, and it would put throwaway files beside the stored ones, so the two settings stay independent.

Take a user with id 1000, a temporary location of `/tmp`, `BRUMORA_DATA_DIR=/media/stick/data` and `BRUMORA_TEMP_DIR=/media/stick/tmp`. Under the present lines the second variable is never read, and `ensureExportDir()` returns `/tmp/brumora-exports-1000`. Under the new lines `standard()` passes `/media/stick/tmp` to `withTempRoot`, and the result is `/media/stick/tmp/brumora-exports-1000`. With the variable unset or empty, the helper returns an empty string. `_tempRoot` then stays empty and the result is `/tmp/brumora-exports-1000`, as today.

A relative value needs care, because an export path may be handed to another program that runs in a different working folder. I resolve the value against `QDir::current()` when `standard()` runs and then clean it. With a working folder of `/srv/work`, the value `scratch/../out` becomes `/srv/work/out`. `BRUMORA_DATA_DIR` keeps its present treatment, which is `QDir::cleanPath` alone, since changing how it is read is a separate question.

The start-up check matters as much as the setting itself. `app_entry.cpp` asks `DataPaths::standard().writeProblem()`, which today looks at the data folder and the folder of the preferences file. A mistyped `BRUMORA_TEMP_DIR` would otherwise stay unnoticed until the first export. So `writeProblem()` goes on to the exports once the other two folders have passed, but only when `_tempRoot` is set. The system's own temporary location remains unchecked there, so a user who sets nothing gets the same answer as before.

What to probe is less obvious than it seems. Testing the root would give a false alarm when the root is read-only but the export folder inside it already exists and is writable. Testing the export folder itself gives the right answer in that case. When the export folder does not exist yet, `folderWriteProblem` moves up to the nearest existing folder, which is the root, and that is exactly where the folder would be made. To do this, `writeProblem()` and `ensureExportDir()` must agree on the folder's name, so I move the naming, with its Windows and Unix variants, into a helper that both use. The names themselves do not change.

That upward search would be misleading for a missing root. If `/media/stick/tmp` does not exist but `/media/stick` is writable, the search would find no problem. On Unix, however, `ensureExportDir()` calls plain `mkdir`, which creates one level only, and it would then fail with "cannot create it". `writeProblem()` therefore first requires `_tempRoot` to be a folder and otherwise returns `/media/stick/tmp is not a folder`, a wording that is true both for a missing path and for a path that is a file.

I could create a missing root instead, but I prefer not to. A temporary location is normally expected to exist, and creating one would turn a typing mistake into a stray folder. On a removable disk that is not mounted, it could even put the files under the empty mount point. On Windows `ensureFolder` may still create the parents if someone calls `ensureExportDir()` without asking `writeProblem()` first. That is how it already behaves with a root set through `withTempRoot`, so I leave it alone.

The early return in `writeProblem()` has to go, because it ends the function when the preferences file lies in the data folder, which is just what `BRUMORA_DATA_DIR` arranges. I turn the condition round, so the preferences folder is probed only when it differs and the function then continues. The header's comment on `writeProblem()` names only the data and preferences folders, so it deserves a mention of the chosen temporary location later.

Tests should set `BRUMORA_TEMP_DIR` both with and without `BRUMORA_DATA_DIR` and check that the parent of `ensureExportDir()` is the named folder, and then repeat this with a relative value. For `writeProblem()`, a missing root and a root that is a file should each yield a message naming that path, while a usable root yields nothing. A Unix case with a read-only root and an existing writable export folder should also yield nothing. Finally, a root set through `withTempRoot` should get the same answers, since the check looks only at `_tempRoot`.

@@ -21,7 +21,28 @@
 namespace {
 
 constexpr auto kEnvDataDir = "BRUMORA_DATA_DIR";
+// Names the folder that exports go under instead of the system's temporary location. The folder
+// must exist: DataPaths::writeProblem tells when it does not.
+constexpr auto kEnvTempDir = "BRUMORA_TEMP_DIR";
 constexpr auto kFolderName = "brumora";
+
+// The folder BRUMORA_TEMP_DIR names, as an absolute path (the path of an export may be handed to
+// a program with another working folder); empty when the variable is not set.
+QString tempRootFromEnvironment() {
+  const QString named = qEnvironmentVariable(kEnvTempDir);
+  if (named.isEmpty()) return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The folder of this user's exports under the temporary location `root`.
+QString exportDirUnder(const QString& root) {
+#ifdef Q_OS_WIN
+  // The temporary location of Windows is already the user's own.
+  return root + QStringLiteral("/brumora-exports");
+#else
+  return root + QStringLiteral("/brumora-exports-") + QString::number(::getuid());
+#endif
+}
 
 void ensureFolder(const QString& dir) {
   if (QFileInfo(dir).isDir()) return;
@@ -41,8 +62,10 @@
     : DataPaths(dataDir, dataDir + QStringLiteral("/preferences.json")) {}
 
 DataPaths DataPaths::standard() {
+  // Empty when not set, which leaves exports in the system's temporary location.
+  const QString tempRoot = tempRootFromEnvironment();
   const QString overridden = qEnvironmentVariable(kEnvDataDir);
-  if (!overridden.isEmpty()) return DataPaths(QDir::cleanPath(overridden));
+  if (!overridden.isEmpty()) return DataPaths(QDir::cleanPath(overridden)).withTempRoot(tempRoot);
 #ifdef Q_OS_WIN
   const QString data = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 #else
@@ -51,7 +74,7 @@
 #endif
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QLatin1Char('/') + QLatin1String(kFolderName);
-  return DataPaths(data, config + QStringLiteral("/preferences.json"));
+  return DataPaths(data, config + QStringLiteral("/preferences.json")).withTempRoot(tempRoot);
 }
 
 QString DataPaths::filePath(const QString& name) const {
@@ -103,8 +126,15 @@
 std::optional<QString> DataPaths::writeProblem() const {
   if (std::optional<QString> problem = folderWriteProblem(_dataDir)) return problem;
   const QString preferencesDir = QFileInfo(_preferencesFile).absolutePath();
-  if (QDir(preferencesDir) == QDir(_dataDir)) return std::nullopt;
-  return folderWriteProblem(preferencesDir);
+  if (QDir(preferencesDir) != QDir(_dataDir)) {
+    if (std::optional<QString> problem = folderWriteProblem(preferencesDir)) return problem;
+  }
+  // The system's temporary location is taken as it is; one that was chosen may be mistyped.
+  if (_tempRoot.isEmpty()) return std::nullopt;
+  // It is not created when missing, so a writable folder above it does not help.
+  if (!QFileInfo(_tempRoot).isDir()) return QStringLiteral("%1 is not a folder").arg(_tempRoot);
+  // The export folder itself where there is one: it may be writable in a read-only root.
+  return folderWriteProblem(exportDirUnder(_tempRoot));
 }
 
 DataPaths DataPaths::withTempRoot(QString tempRoot) const {
@@ -114,14 +144,11 @@
 }
 
 QString DataPaths::ensureExportDir() const {
-  const QString root = _tempRoot.isEmpty() ? QDir::tempPath() : _tempRoot;
+  const QString dir = exportDirUnder(_tempRoot.isEmpty() ? QDir::tempPath() : _tempRoot);
 #ifdef Q_OS_WIN
-  // The temporary location of Windows is already the user's own.
-  const QString dir = root + QStringLiteral("/brumora-exports");
   ensureFolder(dir);
   return dir;
 #else
-  const QString dir = root + QStringLiteral("/brumora-exports-") + QString::number(::getuid());
   const QByteArray native = QFile::encodeName(dir);
   const auto fail = [&](const char* why) {
     throw StorageError(QStringLiteral("Cannot use export folder %1: %2")
